The stand-in log collector in the CollectLogs tests does not record its arguments faithfully. An empty argument vanishes when the record is read back, and an argument with a line break counts as two, so a stray empty argument would still pass as "the configuration is the only argument". The record also becomes visible before it is complete, although tests wait for it to appear. Make the record exact and visible only when finished, prove that with cases of its own, and check that successful collector launches receive the arguments the console says it passed.

The CollectLogs fixture replaces the log collector with a small shell script and judges the console by what that script writes down. At present the script prints each argument followed by a newline into the file named by `$0.args`. `Arguments()` then splits that text at newlines with `Qt::SkipEmptyParts`. The checks on the launch can be no more precise than this record, and the record loses information in two ways.

The first loss is the empty argument. `Qt::SkipEmptyParts` is there to drop the piece after the last newline, but it drops every other empty piece as well. If the script is given `first`, an empty argument and `last`, it writes `first\n\nlast\n`, and `Arguments()` returns two entries instead of three. The second loss is the line break. A single argument `two\nlines` is written as `two\nlines\n` and comes back as the two entries `two` and `lines`.

The empty argument matters most for what these tests claim. The language test takes `arguments.mid(1)` and expects an empty list when the console uses its default language. If the console passed an empty language name after the configuration path, the reader would drop it, and the test would still report that the configuration is the only argument. The size check in the menu action test has the same blind spot. The console probably passes no such argument today, because the expected values in those tests describe the path alone, so the stricter reading should hold.

There is also a timing weakness. The shell opens `$0.args` for the redirection before the loop runs its first `printf`, so the file exists while it is still empty. The menu action test waits only until `QFile::exists` is true for that file and then reads it. The console's launcher waits for the program for a limited time, which probably hides this in practice. A test should still not depend on that, because a record read too early looks like a collector that was given nothing.

For the format I use a NUL byte after each argument instead of a newline. A process argument can contain any byte except NUL, so this terminator cannot occur inside an argument, and no escaping is needed. Writing a count in front or quoting each argument would also work, but either needs more code in the script and a small parser in the test. `printf '%s\0'` stays as short as the present call. The `%s` is still safe from `QString::arg`, because the only marker made of a percent sign and a digit is `%1`.

On the reading side I split the `QByteArray` before any conversion to `QString`. This keeps the NUL bytes out of the text conversion altogether. Because every argument ends with a NUL, the split always yields one extra empty piece at the end, and `removeLast` takes away exactly that piece. An empty file splits into a single empty piece, so a collector started with no arguments gives an empty list. One empty argument is a file with a single NUL, which splits into two pieces and leaves one. The two situations are therefore distinguishable, which they are not under the present reader.

With the same inputs as before, `first`, an empty argument and `last` are now stored as `first`, NUL, NUL, `last`, NUL. The reader gets four pieces, drops the last one and returns the three arguments in order. `two\nlines` is stored with its line break and one NUL after it, and comes back as one entry.

For the timing, the script writes to `$0.part` and then renames that file to `$0.args`. Both names are in the same folder, so the rename puts the finished file in place in one step. The existing waits on `QFile::exists` can stay as they are, because existence now means that the record is complete. The alternative is to make each wait look for an end mark, which would repeat the same knowledge in several tests. I pass `-f` to `mv` so that it never asks before replacing a record from an earlier start.

The exit status needs attention, since the fixture exists partly to deliver a chosen status. The script still ends with `exit %1` after the `mv`, so the status of `mv` does not replace it. The extra process costs very little time, and it runs before the exit, so a console that has seen the collector end can rely on the record being there.

I want the record itself pinned down, because the other tests trust it. A test can run the stand-in directly through `QProcess`, without a console session. It should cover no arguments, one empty argument, an empty argument between two others, a line break inside an argument, and blanks with shell syntax. Using status 7 shows that the requested status survives the rename, and checking that `$0.part` is gone shows that the rename happened. Removing the old record before each case ensures that the list comes from the current run.

With an exact record, one more comparison becomes worthwhile. `CollectorStarts()` keeps the program and the argument list of each start, and it is meant for tests. I compare its `Arguments` with what the process actually received in the menu action test, in the language test, and where the collector beside the console is found. A lossy reader could have reported a false mismatch or hidden a real one here. Now the comparison tells whether the list reaches the collector unchanged.

Before reading `front()` in the menu action and language tests, I assert that exactly one start is recorded, so a missing start fails cleanly. The test for the collector beside the console already makes that assertion. I leave the existing expectations about the path, the language and the password in place. The comments that describe one argument per line have to change with the format, since they would otherwise be false.

@@ -150,8 +150,8 @@
 // ---- The log collector ----------------------------------------------------------------------------------
 
 // The all-users settings with the log collector element, and a stand-in collector program that writes its
-// arguments, one a line, beside itself and ends with the given status. Its folder holds a blank and shell
-// syntax: a command line read by a shell would break on them.
+// arguments beside itself, each ended by a NUL byte, and ends with the given status. Its folder holds a
+// blank and shell syntax: a command line read by a shell would break on them.
 class CollectLogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,10 +178,13 @@
     // Writes the collector to the current Program path. In the script $0 is that path, so the
     // arguments land in Program + ".args". QString's arg fills in %1 with the status and leaves
     // printf's %s alone, because its markers are a percent sign and a digit.
+    // A redirection creates its file before anything is written to it. The arguments are therefore
+    // collected in Program + ".part" and renamed when complete, so that a test which waits for the
+    // ".args" file to exist never reads half of it.
     void WriteProgram(int status) {
         testsupport::WriteFile(Program,
-                               QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
-                                              "> \"$0.args\"\nexit %1\n")
+                               QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done "
+                                              "> \"$0.part\"\nmv -f \"$0.part\" \"$0.args\"\nexit %1\n")
                                    .arg(status)
                                    .toUtf8());
         // A newly written file is not executable, and the script could not be started without
@@ -218,12 +221,16 @@
         ASSERT_EQ(GP_LoadSettings({QStringLiteral("tesmara")}), 1);
         Session = std::make_unique<TConsoleWindowSession>();
     }
-    // One argument a line: "a\nb\n" gives "a" and "b". Skipping empty parts drops the piece after
-    // the last line break, and would equally hide an empty argument. An argument holding a line
-    // break would count as two.
+    // The arguments as the collector got them. No argument can hold a NUL byte, so empty ones and
+    // those with a line break come back unchanged.
     QStringList Arguments() const {
-        return QString::fromLocal8Bit(testsupport::ReadFile(Program + ".args"))
-            .split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> parts = testsupport::ReadFile(Program + ".args").split('\0');
+        // The piece after the last NUL is no argument; an empty file has just this piece.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments << QString::fromLocal8Bit(part);
+        return arguments;
     }
 
     // Members are destroyed in reverse order, so the sandbox folder outlasts the session, the
@@ -233,6 +240,31 @@
     QString Folder, Program;
     std::unique_ptr<TConsoleWindowSession> Session;
 };
+
+// The other tests trust the stand-in's record, so it is run here by itself, without a console.
+TEST_F(CollectLogs, TheStandInRecordsItsArgumentsExactly) {
+    // A status of its own shows that the renaming of the record does not replace it.
+    WriteProgram(7);
+    const QStringList cases[] = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")},
+        QStringList{QStringLiteral("two\nlines"), QStringLiteral("one")},
+        QStringList{QStringLiteral(" blanks "), QStringLiteral("$(touch pwned);")},
+    };
+    for (const QStringList& given : cases) {
+        SCOPED_TRACE(given.join('|').toStdString());
+        // Without this the record of the previous case could be taken for this one's.
+        QFile::remove(Program + ".args");
+        QProcess collector;
+        collector.start(Program, given);
+        ASSERT_TRUE(collector.waitForFinished(int(kStepWaitMs)));
+        EXPECT_EQ(collector.exitCode(), 7);
+        EXPECT_FALSE(QFile::exists(Program + ".part"));
+        ASSERT_TRUE(QFile::exists(Program + ".args"));
+        EXPECT_EQ(Arguments(), given);
+    }
+}
 
 // Goes through the menu action, not the connector's method, so the action's wiring is tested too.
 // The collector runs as a separate process, and its arguments file is the sign that it was
@@ -252,6 +284,9 @@
 
     const QStringList arguments = Arguments();
     ASSERT_EQ(arguments.size(), 1) << arguments.join('|').toStdString();
+    // What the console says it passed is what the process received.
+    ASSERT_EQ(Session->Connectors().CollectorStarts().size(), 1u);
+    EXPECT_EQ(arguments, Session->Connectors().CollectorStarts().front().Arguments);
     // The argument is a configuration written for the collector under a Gathrel folder, not the
     // all-users file made by Start.
     EXPECT_TRUE(arguments.at(0).endsWith(QStringLiteral("/Gathrel/Qel.config")))
@@ -327,9 +362,12 @@
         // expect no language.
         ASSERT_FALSE(arguments.isEmpty()) << c.Configured;
         // mid(1) leaves out the configuration's path: for "french" the rest is the one entry
-        // "French", and for "Klingon" it is empty.
+        // "French", and for "Klingon" it is empty. An empty language name passed along would be an
+        // entry of its own and fail here.
         EXPECT_EQ(arguments.mid(1), c.Passed ? QStringList{QString::fromLatin1(c.Passed)} : QStringList())
             << c.Configured;
+        ASSERT_EQ(Session->Connectors().CollectorStarts().size(), 1u) << c.Configured;
+        EXPECT_EQ(arguments, Session->Connectors().CollectorStarts().front().Arguments) << c.Configured;
     }
 }
 
@@ -368,6 +406,7 @@
             // when the settings name another.
             ASSERT_EQ(Session->Connectors().CollectorStarts().size(), 1u);
             EXPECT_EQ(Session->Connectors().CollectorStarts().front().Program, Program);
+            EXPECT_EQ(Arguments(), Session->Connectors().CollectorStarts().front().Arguments);
             EXPECT_TRUE(answerer.Texts.isEmpty()) << answerer.Texts.join('|').toStdString();
             continue;
         }
